The steady-size turnover test always inserts a key before it removes one, so it never bounds the moves and memory of a table whose member leaves before the next arrives. Cover that order too, for small and large tables, including one that empties every round.

Every round of CostsAConstantEach inserts GetParam().size + round and then removes either that key or the oldest one. The table therefore always holds one member more than its steady size when the removal happens, and it never drops below that size. Turnover can choose which end is removed from, but not whether the removal comes first.

The other order takes different paths in DenseTable. A table of one member becomes empty in each round, so it releases its block and has to allocate again for the next insertion. In a larger table, an insertion that finds no place left always finds at least one hole, and the table then either compacts or grows by about half. Both are meant to cost a constant amortised number of moves, so the existing bounds should hold unchanged: 12 million moves in all, and four times the starting memory.

I add a removesFirst field to Turnover, which defaults to false, so the five present parameter sets keep their meaning. A separate test would have to repeat the filling, the counter reset and both bounds. The key to remove needs care. The oldest key is round in either order, but the newest key before the insertion is size + round - 1, because size + round is not in the table yet. Every size is at least 1, so this subtraction cannot wrap.

With size 3 and the oldest key chosen, round 0 now inserts 3 and then removes 0, so the table briefly holds four members. With removesFirst it removes 0 and then inserts 3, and the table never holds more than three. With size 5000 and the newest key chosen, round 0 now inserts 5000 and removes it again, whereas with removesFirst it removes 4999 and then inserts 5000. The new parameter sets should cover one, three and 5000 members for the oldest key, and 5000 for the newest. For a single member the oldest and the newest key are the same, so one set is enough there.

@@ -74,11 +74,13 @@
 }
 
 // name becomes the test name through the lambda at the instantiation. newestFirst chooses between
-// removing the key just inserted and the oldest one.
+// removing the newest key and the oldest one. With removesFirst, each round removes a key before it
+// inserts another, so a table of one member is empty in between.
 struct Turnover {
   const char* name;
   std::uint64_t size;
   bool newestFirst;
+  bool removesFirst = false;
 };
 
 class DenseTableTurnover : public testing::TestWithParam<Turnover> {};
@@ -93,10 +95,15 @@
   const std::size_t memory = table.memory();
   Moved::moves = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    // Each round adds one key and removes one, so the size stays at GetParam().size. Removing
-    // round takes out the oldest key; removing size + round takes out the newest.
+    // Each round adds one key and removes one, so it ends with GetParam().size members. The oldest
+    // key is round; the newest is size + round after the insertion, and one less before it.
+    if (GetParam().removesFirst) {
+      ASSERT_TRUE(table.remove(GetParam().newestFirst ? GetParam().size + round - 1 : round));
+    }
     table.insert(Moved(GetParam().size + round));
-    ASSERT_TRUE(table.remove(GetParam().newestFirst ? GetParam().size + round : round));
+    if (!GetParam().removesFirst) {
+      ASSERT_TRUE(table.remove(GetParam().newestFirst ? GetParam().size + round : round));
+    }
   }
   // The bound is 2 * 500000 * 12 = 12 million moves in all, and memory may reach at most four
   // times its starting amount.
@@ -110,7 +117,11 @@
                                          Turnover{"NewestOfOne", 1, true},
                                          Turnover{"OldestOfThree", 3, false},
                                          Turnover{"OldestOfThousands", 5000, false},
-                                         Turnover{"NewestOfThousands", 5000, true}),
+                                         Turnover{"NewestOfThousands", 5000, true},
+                                         Turnover{"OnlyOneBeforeTheNext", 1, false, true},
+                                         Turnover{"OldestOfThreeBeforeTheNext", 3, false, true},
+                                         Turnover{"OldestOfThousandsBeforeTheNext", 5000, false, true},
+                                         Turnover{"NewestOfThousandsBeforeTheNext", 5000, true, true}),
                          [](const auto& turnover) { return std::string(turnover.param.name); });
 
 TEST(DenseTableCost, LookingUpAndReplacingAllocateNothing) {
